The condition variable's waits accept a time limit in which 0 and -1 mean no limit, and any other negative value counts as a large unsigned number of milliseconds. The NotifyAll test tries 0, -1 and one minute, so a wait that treated -2 as already expired would pass it unnoticed. Please cover such negative limits too, both for taking a grant from NotifyAll and for staying asleep through spurious wake-ups. When a wait returns too early, the test should fail within a bounded time, because the present helper polls for the expected number of waiters forever.

The time limit of ConditionVariable::Wait has an unusual contract, stated in its header. 0 and -1 both wait without limit, and any other value is read as unsigned 32-bit milliseconds. A caller who passes -2 therefore asks for 4294967294 milliseconds, which is a little under 50 days, and not for a deadline two milliseconds in the past. A change to the deadline arithmetic could easily break this, because the parameter itself is a signed std::int32_t.

The NotifyAll test is the natural place where different limits meet. Its array holds 0, -1 and 60000, and its comment describes them as untimed, infinite and a long timed wait. The only negative value there is -1, which has a meaning of its own, so the array says nothing about the negative values that go through the unsigned conversion.

A concrete case shows the gap. Suppose Wait added the limit to the current time as a signed number. Wait(-2) would then compute a deadline that has already passed and return false at once. With the present array the test still sees three waiters, three pending signals and three returns, so it passes. With -2 and the smallest std::int32_t in the array, five waiters are expected, but the two with those negative limits have already left, so the checks on waiters, pending signals and returns fail.

I choose -2 and std::numeric_limits<std::int32_t>::min() as the additional values. The first sits right beside the special value -1 and converts to nearly the largest unsigned limit. The second is the other end of the negative range and converts to 2147483648 milliseconds, which is more than 24 days. Both are far longer than any test runs, so a correct wait cannot run out of time and the expected result does not depend on the machine's speed.

The same set of limits is useful in a second test, so I want it in one place beside the helpers instead of in a local array. I call it LASTING_LIMITS, because what the values have in common is that none of them passes during a test. Its size goes into LASTING_LIMIT_COUNT, and the NotifyAll test uses that for its expectations in place of the literal 3. If someone adds another limit later, the expected counts follow it. The check on returns needs a cast to int, because returns is an atomic int and comparing it with an unsigned value would probably draw a sign-comparison warning.

The helper AwaitWaiters becomes a problem as soon as more limits are tried. It loops with std::this_thread::yield() until the waiter count equals the expected one, and nothing bounds that loop. In the example above, a wait that has returned early never raises the count to five, so the test would hang where it ought to fail. That is a poor way to report exactly the defect I am trying to catch.

DrovoTest::AwaitState already does this kind of polling with a limit of 30 seconds, and it also yields between attempts. I use it inside AwaitWaiters and put the result into EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here: an assertion in a void helper returns only from the helper anyway, and the caller should go on to notify the waiters that are still asleep and join them. In the NotifyAll test this means that a missing waiter produces failed checks, and the remaining threads can still be joined.

Grants are only half of the contract. A wait with a lasting limit must also go back to sleep when it is woken without a grant, and a different limit may well take a different path through Wait. A version that slept correctly once but returned after any wake-up would still pass the NotifyAll test, because there the only deliberate wake-up comes with a grant. I therefore add a test that takes each limit in turn, wakes the waiter five times through WakeWithoutGrant, and only then notifies it.

The timing of that check needs care. If the test looked at the waiter count directly after the last spurious wake-up, the waiter might not yet have run, and an early return could be missed. So the waiter publishes its kernel thread id before it waits, and the test polls until the wait has either returned or the thread is asleep again. Including the returned flag matters for the failing case: a thread that has ended is never seen asleep, and without the flag the poll would use up its whole bound before the real check reports the error.

After that poll the test expects one waiter and an unset returned flag. It then calls NotifyOne, joins the thread and expects that Wait answered true. For a correct Wait(-2) this gives a count of 1 before the notification and a granted value of true after it. For a Wait(-2) that gives up at the first spurious wake-up, returned is already true and the count is 0, so both checks fail. The closing NotifyOne then finds no waiter and is not remembered, so the join still completes.

Each limit gets its own condition variable and thread, and SCOPED_TRACE names the limit in any failure. I considered putting all five waiters on one variable, which would be shorter, but a failure would then not tell which limit caused it. The thread is joined before the next iteration, so capturing the loop variable by reference is safe. At the end I also check that no waiter and no pending signal remain.

The remaining work is small. The shared limits need the headers for fixed-width integers, std::size and std::numeric_limits, which I include directly. I leave Wait itself alone, since its header already promises what the tests expect. The one-minute limit is the only one that could in theory run out, and five wake-ups should take far less time than that.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,14 @@
 
     void AwaitWaiters(ConditionVariable& io_condition, std::uint32_t in_count)
     {
-        while (WaitersOf(io_condition) != in_count)
-        {
-            std::this_thread::yield();
-        }
-    }
+        // Bounded: a wait that returned too early would keep the count short for good.
+        EXPECT_TRUE(DrovoTest::AwaitState([&] { return WaitersOf(io_condition) == in_count; }));
+    }
+
+    // Limits that cannot pass during a test: none (0 and -1), a minute, and other negative values,
+    // which count as unsigned milliseconds (more than 24 days).
+    constexpr std::int32_t LASTING_LIMITS[] = {0, -1, 60000, -2, std::numeric_limits<std::int32_t>::min()};
+    constexpr std::uint32_t LASTING_LIMIT_COUNT = static_cast<std::uint32_t>(std::size(LASTING_LIMITS));
 
     std::string KeyOf(const ErrorException& in_exception)
     {
@@ -244,9 +250,8 @@
     ConditionVariable condition;
     std::atomic<int> returns{0};
     std::vector<std::thread> waiters;
-    // Untimed, infinite (-1) and a long timed wait all take one grant each.
-    const std::int32_t limits[] = {0, -1, 60000};
-    for (std::int32_t limit : limits)
+    // Waits without limit and long timed waits all take one grant each.
+    for (std::int32_t limit : LASTING_LIMITS)
     {
         waiters.emplace_back(
             [&, limit]
@@ -258,17 +263,17 @@
                 }
             });
     }
-    AwaitWaiters(condition, 3);
+    AwaitWaiters(condition, LASTING_LIMIT_COUNT);
     {
         CriticalSectionLock lock(condition);
         condition.NotifyAll();
-        EXPECT_EQ(3u, condition.GetPendingSignalCount());
+        EXPECT_EQ(LASTING_LIMIT_COUNT, condition.GetPendingSignalCount());
     }
     for (auto& waiter : waiters)
     {
         waiter.join();
     }
-    EXPECT_EQ(3, returns);
+    EXPECT_EQ(static_cast<int>(LASTING_LIMIT_COUNT), returns);
     CriticalSectionLock lock(condition);
     EXPECT_EQ(0u, condition.GetPendingSignalCount());
     EXPECT_EQ(0u, condition.GetWaiterCount());
@@ -300,6 +305,47 @@
     }
     waiter.join();
     EXPECT_TRUE(returned);
+}
+
+// Whatever form the limit has, a wake-up without a grant sends the waiter back to sleep while the
+// limit has not passed; the grant that follows ends the wait with true.
+TEST(ConditionVariableTest, SpuriousWakeUpDoesNotEndAWaitWithALastingLimit)
+{
+    for (std::int32_t limit : LASTING_LIMITS)
+    {
+        SCOPED_TRACE(limit);
+        TestConditionVariable condition;
+        std::atomic<pid_t> waiterId{0};
+        std::atomic<bool> granted{false};
+        std::atomic<bool> returned{false};
+        std::thread waiter(
+            [&]
+            {
+                waiterId = DrovoTest::CurrentThreadId();
+                CriticalSectionLock lock(condition);
+                granted = condition.Wait(limit);
+                returned = true;
+            });
+        AwaitWaiters(condition, 1);
+        for (int i = 0; i < 5; ++i)
+        {
+            CriticalSectionLock lock(condition);
+            condition.WakeWithoutGrant();
+        }
+        // Lets the waiter act on the wake-ups: it either sleeps again or has wrongly returned.
+        EXPECT_TRUE(DrovoTest::AwaitState([&] { return returned || DrovoTest::IsThreadSleeping(waiterId); }));
+        EXPECT_EQ(1u, WaitersOf(condition));
+        EXPECT_FALSE(returned);
+        {
+            CriticalSectionLock lock(condition);
+            condition.NotifyOne();
+        }
+        waiter.join();
+        EXPECT_TRUE(granted);
+        CriticalSectionLock lock(condition);
+        EXPECT_EQ(0u, condition.GetPendingSignalCount());
+        EXPECT_EQ(0u, condition.GetWaiterCount());
+    }
 }
 
 TEST(ConditionVariableTest, TimedWaitKeepsItsDeadlineThroughSpuriousWakeUps)
